Make the two-line title of the file card cheaper to lay out and repaint. Today, each height query and each paint event shapes and breaks the whole file name again and rebuilds its font and metrics several times, even when neither the width nor the font has changed since the last time. A chat with many file cards pays this for every title that is laid out or repainted. Repeated queries at an unchanged width and font should not redo that work. Line breaks, ellipsis, heights, size hints and the reaction to a text scale change must stay exactly as they are.

The cost sits in `TwoLineTitle::lines`. Each call builds a `QFontMetricsF`, constructs a `QTextLayout` over the full title, shapes the text, breaks it into at most two lines and elides the second. Nothing is kept afterwards. `heightForWidth` calls it only to learn how many lines there are, `paintEvent` calls it to get the strings, and `sizeHint` reaches it through `heightForWidth(kFileCardMaxWidth)`. One layout pass followed by one repaint therefore shapes the same file name at least twice, and more often when the layout asks for its hints again.

The font is rebuilt even more often than the text is broken. `font()` asks `ThemeContext` for a fresh `QFont` each time, and `lineHeight()` wraps another one in a new `QFontMetricsF`. In `paintEvent` the loop calls `lineHeight()` twice per line. A two-line title thus builds seven fonts in a single paint: one for `setFont`, two inside `lines` and four in the loop.

All of this depends on three inputs: the text, the font and the width. The text is set in the constructor and no function of the class changes it later. The font changes only when the theme context hands out a different one, which in practice means a new text scale. The width changes when the card is resized. Between such changes each answer is the same as the last, so keeping the answers is safe as long as the font and the width are checked on every use.

I keep the results in a `TitleMeasures` value, which holds the font, its metrics, the line height, the size hint and the broken lines. `measured()` still asks the theme for the font once per query, compares it with the stored one and replaces the whole value when they differ. Building and comparing one `QFont` is far less work than shaping a name. The comparison also means that lines broken under an old font cannot be used with a new line height, because both go away together.

The obvious alternative is to drop the stored values from a theme callback, in the way `repaintOnThemeChange(this)` already schedules a repaint. I decide against it because the result would then depend on the order in which listeners hear about the change. If a surrounding widget reacted first and asked for a height, it would get one measured with the previous font. Checking the font at the moment of the query has no such window, and the existing repaint call can stay as it is.

For the width, a single remembered entry is too fragile. A layout may probe a height at one width and then settle on another, while `paintEvent` always uses `width()`. With one entry, two alternating widths would evict each other and nothing would be gained. I keep the two widths asked for last, with the newer one in front. On a miss in front, the entries are swapped. If the entry that comes forward does not match either, it is overwritten, and it is the older of the two.

The size hint needs separate treatment, because it always breaks at `kFileCardMaxWidth`, whatever width the title really has. If it went through the same two entries, each hint query could push out a width that the layout is using. So `sizeHint` calls `breakAt` directly and stores the finished `QSize` beside the entries. It is filled on first use only, so a title that is never asked for a hint does not pay for one.

Take a long name that wraps at a width of 252, and the sequence height at 252, size hint, height at 252, paint at 252. The present code breaks the text four times: three times at 252 and once at 340. With the stored results it is broken twice, once for each width, and the paint builds one font instead of seven. The returned values are equal, since the same breaking code runs on the same inputs: two line heights, rounded up, for 252, and the same pair of strings to draw.

A sequence of heights at 252, 180 and 252 again shows why there are two entries. Today it costs three breaks. With two entries, 180 takes the front, 252 moves to the back, and the third query swaps 252 forward without breaking anything. During a continuous resize each new width still misses and is broken once, as it must be. What goes away then is the second break when the title is painted at the width whose height was just computed.

The width can be zero before the first layout, and today both the line width and the elision width are raised to one pixel. I apply that lower bound once, in `lines`, before comparing widths. Widths of zero and one then share an entry, which is correct because they give the same breaks. It also leaves zero free to mark an entry that has not been filled. `breakAt` receives either this bounded width or 340, so it needs no lower bound of its own.

Nothing outside the class has to change. The pen colour is still read from the palette in `paintEvent` and is not stored, so a change of brightness alone keeps the broken lines and repaints them in the new colour. The member that holds them is mutable because the size queries are const overrides, and widgets are used on the UI thread only, so no locking is needed. The price is a font, its metrics and a few short strings per card, which I think is fine next to a retained `QTextLayout` with its glyph data.

A test should pin down results rather than count layouts. It can find the title inside a card, ask for its height at a wide width, a narrow one and the wide one again, and expect the first and third answers to match. It should then raise the text scale and compare both the height and the size hint with those of a card created afterwards under that scale, which would expose values surviving a font change. Querying the size hint between two height queries should leave the heights unchanged.

@@ -41,6 +41,7 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ostrel {
@@ -116,6 +117,24 @@
     QString m_path;
 };
 
+/// A title broken into lines for one width; a width of zero marks an entry not filled yet.
+struct BrokenTitle {
+    int width = 0;
+    QStringList lines;
+};
+
+/// What a title's text gives under one font. Replaced as a whole when the font changes, so no part
+/// of it outlives the font it was measured with.
+struct TitleMeasures {
+    QFont font;
+    QFontMetricsF metrics;
+    qreal lineHeight;
+    /// Worked out when first asked for.
+    std::optional<QSize> sizeHint;
+    /// The two widths asked for last, the newer one first.
+    std::array<BrokenTitle, 2> broken;
+};
+
 /// A title of at most two lines, the second cut with an ellipsis.
 class TwoLineTitle final : public QWidget, public PaintedText {
 public:
@@ -130,37 +149,63 @@
     bool hasHeightForWidth() const override { return true; }
     // One line height for a title that fits the width, two for one that wraps, so the card grows
     // only when the second line is needed.
-    int heightForWidth(int width) const override { return int(std::ceil(lines(width).size() * lineHeight())); }
+    int heightForWidth(int width) const override {
+        TitleMeasures& now = measured();
+        return int(std::ceil(lines(now, width).size() * now.lineHeight));
+    }
     QSize sizeHint() const override {
-        const QFontMetricsF metrics(font());
-        // A little slack: the line breaker measures glyph runs a shade wider than the metrics.
-        return {int(std::ceil(metrics.horizontalAdvance(m_text))) + 4, heightForWidth(kFileCardMaxWidth)};
+        TitleMeasures& now = measured();
+        if (!now.sizeHint) {
+            // Goes past lines(), so the hint's width does not push out one the layout is using.
+            const qreal height = breakAt(now, kFileCardMaxWidth).size() * now.lineHeight;
+            // A little slack: the line breaker measures glyph runs a shade wider than the metrics.
+            now.sizeHint = QSize(int(std::ceil(now.metrics.horizontalAdvance(m_text))) + 4, int(std::ceil(height)));
+        }
+        return *now.sizeHint;
     }
     // A minimum width of zero lets the layout squeeze the title below its natural width; wrapping
     // and the ellipsis then deal with the rest.
-    QSize minimumSizeHint() const override { return {0, int(std::ceil(lineHeight()))}; }
+    QSize minimumSizeHint() const override { return {0, int(std::ceil(measured().lineHeight))}; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setFont(font());
+        TitleMeasures& now = measured();
+        painter.setFont(now.font);
         painter.setPen(ThemeContext::instance().palette().textPrimary);
-        const QStringList shown = lines(width());
+        const QStringList& shown = lines(now, width());
         for (int i = 0; i < shown.size(); ++i)
-            painter.drawText(QRectF(0, i * lineHeight(), width(), lineHeight()), Qt::AlignLeft | Qt::AlignVCenter,
+            painter.drawText(QRectF(0, i * now.lineHeight, width(), now.lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                              shown[i]);
     }
 
 private:
-    QFont font() const {
-        return ThemeContext::instance().font(AppTextStyles::bodyMedium().copyWith({.weight = 500}));
-    }
-    qreal lineHeight() const { return QFontMetricsF(font()).lineSpacing(); }
+    // The font is compared on every use instead of being dropped on a theme change, so a size asked
+    // for before this widget hears of the change is already measured with the new font.
+    TitleMeasures& measured() const {
+        const QFont wanted = ThemeContext::instance().font(AppTextStyles::bodyMedium().copyWith({.weight = 500}));
+        if (!m_measured || m_measured->font != wanted) {
+            const QFontMetricsF metrics(wanted);
+            m_measured.emplace(TitleMeasures{wanted, metrics, metrics.lineSpacing(), {}, {}});
+        }
+        return *m_measured;
+    }
     // Both heightForWidth and paintEvent take their lines from here, so the reserved height and
     // the painted text cannot disagree for the same width.
-    QStringList lines(int width) const {
-        const QFontMetricsF metrics(font());
-        QTextLayout layout(m_text, font());
+    const QStringList& lines(TitleMeasures& now, int width) const {
+        // The width can be zero before the first layout, and the breaker needs at least one pixel
+        // to work with.
+        const int room = std::max(1, width);
+        if (now.broken[0].width != room) {
+            // The older entry comes to the front, to be used again or to make way for this width.
+            std::swap(now.broken[0], now.broken[1]);
+            if (now.broken[0].width != room) now.broken[0] = BrokenTitle{room, breakAt(now, room)};
+        }
+        return now.broken[0].lines;
+    }
+    // Shapes the whole title, which is the costly part; `width` is at least one.
+    QStringList breakAt(const TitleMeasures& now, int width) const {
+        QTextLayout layout(m_text, now.font);
         QTextOption option;
         // File names often have no blanks to break at; this mode splits such a name mid-word
         // instead of letting it run past the edge.
@@ -171,14 +216,12 @@
         while (out.size() < 2) {
             QTextLine line = layout.createLine();
             if (!line.isValid()) break;
-            // The width can be zero before the first layout, and the breaker needs at least one
-            // pixel to work with.
-            line.setLineWidth(std::max(1, width));
+            line.setLineWidth(width);
             if (out.size() == 1) {
                 // The second line gets all the text from its start to the end of the title, not
                 // just the part that fitted. Eliding only the fitted part would drop the tail
                 // without showing an ellipsis.
-                out.append(metrics.elidedText(m_text.mid(line.textStart()), Qt::ElideRight, std::max(1, width)));
+                out.append(now.metrics.elidedText(m_text.mid(line.textStart()), Qt::ElideRight, width));
                 break;
             }
             // Trimming removes the blank at the break, which belongs to the first line's text
@@ -190,6 +233,8 @@
     }
 
     QString m_text;
+    // Filled by the const size queries as well as by painting.
+    mutable std::optional<TitleMeasures> m_measured;
 };
 
 // An empty result means the total is unknown, which also covers zero and avoids the division. 50
